The functions this module registers with Python are cast to one generic pointer type, and the flags that describe their real signatures are written by hand beside each cast. If a function's parameters and its flags drift apart, the file still compiles, and the mistake shows only when Python calls the function with the wrong arguments. The exec step has the same weakness, because its slot holds a plain `void*`. We want such a mismatch to be impossible or to stop the build. Names, docstrings, accepted arguments and import behaviour must stay exactly as they are.

Every entry of `module_functions` repeats the same double `reinterpret_cast`, first to `void (*)()` and then to `PyCFunction`, and then states the calling convention separately. `_reconstruct`, `_set_helpers` and `_simulate` say `METH_FASTCALL | METH_KEYWORDS`, while the three fit functions say `METH_FASTCALL` alone. The cast is necessary, because `PyMethodDef` has a single pointer type for all conventions. However, it also discards the only information the compiler has about what the function really accepts.

After the cast, the flags are an unchecked promise. Today the promise holds: `reconstruct`, `set_helpers` and `simulate_block` are declared with a fourth parameter `kwnames`, and `fit_block_means`, `fit_fopdt_normal` and `fit_misfit` are declared with three parameters. So no call misbehaves now. The weakness is that nothing keeps it so, since the declarations stand in headers and the flags stand here.

Take `fit_misfit` as an example, and suppose that its declaration and definition gain a `kwnames` parameter. Under the present lines the table still compiles with `METH_FASTCALL`. Python then calls the function with three arguments, and the function reads a fourth that nobody passed. That is undefined behaviour, and most likely a crash on some platforms and apparently correct results on others. When the flags follow from the type, the same change of declaration gives `METH_FASTCALL | METH_KEYWORDS`, and Python passes the keyword names.

The opposite drift is quieter. If `simulate_block` lost its `kwnames` parameter while its entry kept `METH_KEYWORDS`, Python would accept `threads=2` and pass the names tuple to a function that does not take it. The value of a keyword argument lies after the first `nargs` elements of `args`, so the function would probably report a missing argument or ignore the value. With the flags derived from the type, the entry becomes positional only, and Python itself rejects the keyword with a `TypeError`.

The flags should therefore come from the function's type. I define two pointer types, `PositionalFunction` and `KeywordFunction`, and two overloads of `method_entry` that take them. Overload resolution selects the one that matches, and each overload holds the one set of flags that is correct for its parameter type. The casts remain, but they stand once per convention, directly beside the flags they depend on. A function with any other parameter list matches neither overload, so the build stops at its entry.

I make `noexcept` part of both pointer types. Python calls these functions from C frames, and a C++ exception must not unwind through them. Since C++17 `noexcept` belongs to the function type, so a function that may throw does not convert to either alias. The shared header already relies on C++17 through its `inline constexpr` table, so this needs no newer language version. All six functions are declared `noexcept`, which means the stricter type accepts each of them as it stands.

I considered a macro that takes the function and the flags together. It would shorten the entries, but the flags would still be chosen by hand, so the actual problem would stay. A single template that inspects the signature with type traits would also work, yet it needs more machinery than two conventions justify. Overloads are ordinary code, and if a third convention is ever needed, it is one more alias and one more overload.

The exec slot has the same problem in a smaller form. `reinterpret_cast<void*>(module_exec)` compiles for a function of any signature, although Python calls the pointer as a function that takes the module and returns an `int`. If `module_exec` returned `void`, the import machinery would read a meaningless result and might treat a good import as failed, or a failed one as good. A small `exec_slot` whose parameter is the exact function type closes this gap. The slot for `Py_mod_multiple_interpreters` holds a constant that Python supplies, so it can stay a plain initialiser.

One point to consider is initialisation. `method_entry` and `exec_slot` cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. An unoptimised build may therefore fill the two arrays while the library is being loaded. That is early enough, because Python can only look up and call `PyInit__control` after loading has finished. `module_definition` stores only the addresses of the two arrays, which are fixed whether or not the elements are filled yet.

The docstrings need care. Each begins with the function's signature followed by `\n--\n\n`, and Python takes `__text_signature__` from that part. I keep every string character for character and only indent it to suit the call. The terminating entry with three null fields and a zero stays as it is, since Python uses it to find the end of the table.

For callers nothing changes. `_reconstruct`, `_set_helpers` and `_simulate` still resolve to `METH_FASTCALL | METH_KEYWORDS`. A call such as `_fit_block_means(y, edges, threads=1)` raises `TypeError` under the present flags, and it does so afterwards as well, because the three-parameter type gives `METH_FASTCALL`. The order of the entries is also the same, and so is the pointer that Python finally calls.

A test at run time can pin down the visible side: each of the three fit functions refuses a keyword argument with `TypeError`, `_set_helpers` still accepts its helpers by keyword, and the text signatures of all six functions are unchanged. The real protection lies in the build, where a wrong signature for a table function or the exec step no longer compiles. To confirm that, it is enough to remove `noexcept` or the last parameter of `module_exec` locally and to check that the compiler rejects the slot.

@@ -22,30 +22,47 @@
     return -1;
 }
 
-// The casts go through void (*)() because the functions take more arguments than PyCFunction
-// declares; the METH_ flags tell Python the real signature. The entries with METH_FASTCALL alone
-// accept positional arguments only.
+// The two signatures a function of the method table may have: positional arguments only, or
+// keywords too. noexcept is part of both types, as a C++ exception must not unwind through the
+// interpreter's C frames.
+using PositionalFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept;
+using KeywordFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) noexcept;
+
+// One entry of the method table. The function's type picks the overload, and with it the METH_
+// flags that tell Python the real signature, so the two cannot disagree; a function of any other
+// type does not compile. The casts go through void (*)() because the functions take more
+// arguments than PyCFunction declares.
+PyMethodDef method_entry(const char* name, PositionalFunction function, const char* doc) noexcept {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_FASTCALL, doc};
+}
+
+PyMethodDef method_entry(const char* name, KeywordFunction function, const char* doc) noexcept {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 PyMethodDef module_functions[] = {
-    {"_reconstruct", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reconstruct)),
-     METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("_reconstruct(cls, version, state)\n--\n\nRebuilds a pickled PID; the state is validated.")},
-    {"_set_helpers", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_helpers)),
-     METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("_set_helpers(*, from_standard, to_control, loop_positions)\n--\n\nHands over the Python helpers "
-               "the compiled PID calls (tesk.control does at import).")},
-    {"_simulate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(simulate_block)),
-     METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("_simulate(pid, plant, setpoint, disturbance, noise, first, steps, total_steps, records, metrics, "
-               "band, divergence, threads)\n--\n\nRuns one block of steps of tesk.control.simulate in place.")},
-    {"_fit_block_means", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_block_means)), METH_FASTCALL,
-     PyDoc_STR("_fit_block_means(y, edges, threads)\n--\n\nThe fit's block means of y and each loop's largest and "
-               "smallest sample.")},
-    {"_fit_fopdt_normal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_fopdt_normal)), METH_FASTCALL,
-     PyDoc_STR("_fit_fopdt_normal(theta, index, mean, count, change_time, change, origin, h, threads)\n--\n\n"
-               "The first-order fit's cost and normal equations per loop over the blocks of a uniform grid.")},
-    {"_fit_misfit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_misfit)), METH_FASTCALL,
-     PyDoc_STR("_fit_misfit(t, y, gain, offset, taus, delay, change_time, change, h, threads)\n--\n\n"
-               "The fitted models' misfit sums against every sample.")},
+    method_entry("_reconstruct", reconstruct,
+                 PyDoc_STR("_reconstruct(cls, version, state)\n--\n\n"
+                           "Rebuilds a pickled PID; the state is validated.")),
+    method_entry("_set_helpers", set_helpers,
+                 PyDoc_STR("_set_helpers(*, from_standard, to_control, loop_positions)\n--\n\n"
+                           "Hands over the Python helpers the compiled PID calls (tesk.control does at import).")),
+    method_entry("_simulate", simulate_block,
+                 PyDoc_STR("_simulate(pid, plant, setpoint, disturbance, noise, first, steps, total_steps, "
+                           "records, metrics, band, divergence, threads)\n--\n\n"
+                           "Runs one block of steps of tesk.control.simulate in place.")),
+    method_entry("_fit_block_means", fit_block_means,
+                 PyDoc_STR("_fit_block_means(y, edges, threads)\n--\n\n"
+                           "The fit's block means of y and each loop's largest and smallest sample.")),
+    method_entry("_fit_fopdt_normal", fit_fopdt_normal,
+                 PyDoc_STR("_fit_fopdt_normal(theta, index, mean, count, change_time, change, origin, h, threads)"
+                           "\n--\n\nThe first-order fit's cost and normal equations per loop over the blocks of a "
+                           "uniform grid.")),
+    method_entry("_fit_misfit", fit_misfit,
+                 PyDoc_STR("_fit_misfit(t, y, gain, offset, taus, delay, change_time, change, h, threads)\n--\n\n"
+                           "The fitted models' misfit sums against every sample.")),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -77,10 +94,15 @@
     return 0;
 }
 
+// The slot of an exec step. The slot itself holds a void*, so the step's signature is checked here.
+PyModuleDef_Slot exec_slot(int (*step)(PyObject* module) noexcept) noexcept {
+    return {Py_mod_exec, reinterpret_cast<void*>(step)};
+}
+
 // Subinterpreters are refused: the PID type and reconstruct_function are process-wide globals,
 // which a second interpreter would share and overwrite.
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+    exec_slot(module_exec),
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
